Reading a name from the device library is written out three times in the discovery code: once for a device name, once when outputs are listed, and once when an output is selected. The transmitter test on a device's flag word is repeated too, and choosing an output is tangled with switching it on. A change to how names are read could easily miss one of these places. Simplify this so that name reading and the transmitter test each have one home, and finding an output is separate from selecting and enabling it. Results, statuses and library calls must stay as they are.

The library hands out names through two functions, `HLX_DEV_GetDeviceName` and `HLX_VOUT_GetOutputName`. Both take an index, a character buffer and a size, and both return a status that is negative on failure. The present code nevertheless spells out the buffer, the call and the conversion to text separately for each use. `ReadDeviceName` and `ReadOutputNames` both start from `UnknownNameBuffer`, pass `buffer.data()` and `buffer.size()`, and finish with `BufferText`. `SelectOutput` has a third variant with its own `std::array<char, 100>`.

The cause is that the existing helpers cover only the two ends of the job. `UnknownNameBuffer` prepares the buffer and `BufferText` converts it, but the library call between them is left to each caller. The type `std::array<char, 100>` is also repeated wherever a buffer appears, so the length of 100 has no single definition that the code relies on.

Since the two library functions share a signature, I can describe it once as a function pointer type, `NameFunction`, and give the buffer a type name, `NameBuffer`. `ReadName` then takes the function, the index and a string, presets the buffer to "unknown", makes the call and cuts the text at the terminator. `ReadDeviceName` becomes a single call to it, and the loop in `ReadOutputNames` uses it directly. `UnknownNameBuffer` and `BufferText` have no separate purpose after that, because `ReadName` takes over both bodies.

The tempting further step is to make `SelectOutput` use `ReadName` as well, but that would not be a pure refactor. `SelectOutput` starts from a zeroed buffer without the preset, and it searches all 100 bytes instead of stopping at the first zero. If the library reports success and writes nothing, the buffer there is empty today. With the preset it would hold "unknown", and a search for that text would suddenly match. Cutting the text at the terminator could also lose a match in bytes that a library writes after it.

For that reason I put a smaller helper, `FillNameBuffer`, beneath `ReadName`. It only makes the call on a buffer that the caller has prepared and returns whether the status is zero or more. `ReadName` uses it with the preset buffer, and the output search uses it with a zeroed one. The shared part is shared, and the real difference between the two stays visible where it matters.

The second awkward spot is `SelectOutput` itself. Its loop reads names, skips failures, compares, selects, enables and returns a status from the middle of the loop body. I split the search into `FindOutput`, which returns the index of the first match, the negative count if counting fails, or `kNoOutput` if nothing matches. `SelectOutput` then passes a negative result on, selects the output, and enables it if selecting succeeded. An output index is never negative, so one `int32_t` can carry both an index and an error without ambiguity.

Take a selected device with two outputs, "HDMI TX" and "DisplayPort TX", and the wanted text "DisplayPort". Under the present lines, output 0 does not match, output 1 does, and the loop body calls `HLX_VOUT_Select` with 1 and then `HLX_VOUT_Enable` with 0. Under the new lines, `FindOutput` returns 1 and `SelectOutput` makes the same two calls in the same order. If selecting returns -3, both versions return -3 and do not enable anything. If the text is "DVI", both return `kNoOutput`, which is -15, without selecting anything.

The corner cases of the search carry over as well. A failed name read still skips that output and continues with the next. An empty wanted text is found at position 0 of any buffer, so the first output whose name can be read is still chosen. A count of 0 skips the loop and yields `kNoOutput`, while a negative count is returned unchanged.

On the reading side, a library that rejects an index and writes nothing leaves "unknown" in the string and makes `ReadDeviceName` return false, before and after. In `ReadOutputNames` the result of the read is ignored today, so an output whose name cannot be read is still listed with whatever the buffer holds, normally "unknown". I keep that and say so in a comment, because a caller that ignores a boolean result otherwise looks like an oversight. A name that fills the buffer without a terminator is still cut at 100 characters by `strnlen`.

The transmitter test is the smallest repetition. `ListDevices` and `DescribeDevices` both call `DeviceFlags` and immediately mask the result with `flag::kTransmitter`, and neither uses the raw word for anything else. I therefore turn `DeviceFlags` into `IsTransmitter`, which returns the answer directly. A flag word of 0x10 gives true and 0x20 gives false in both forms. A failed information call leaves the word at 0, so the device still counts as not being a transmitter.

Every library call continues to go through `DeviceCall`, which matters because it places a stop point before and after the call. Passing the name function as a pointer does not disturb this, since `DeviceCall` is a template that accepts any callable. The number and order of calls stay the same, so a run that is interrupted stops at the same places. All the new helpers sit in the unnamed namespace, so the functions that the rest of the program uses keep their signatures.

Tests already cover opening a device with a matching output, opening one that yields `kNoOutput`, and the "unknown" name for index 7, and those expectations should hold without adjustment. If I wanted to pin down more, I would check that a failed name read on the first output still lets a match on the second be selected, and that a failed select returns its status without enabling. A case where the name call succeeds but writes nothing would also be worthwhile, because it guards the difference between the preset buffer and the zeroed one.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// A name buffer preset to "unknown", so a library that writes nothing leaves that.
-std::array<char, 100> UnknownNameBuffer() {
-    std::array<char, 100> buffer{};
+using NameBuffer = std::array<char, 100>;
+
+// The library gives device names and output names through the same signature.
+using NameFunction = int32_t (*)(uint32_t index, char* buffer, uint32_t size);
+
+// Makes the name call on a buffer the caller has prepared; false when the call fails.
+bool FillNameBuffer(NameFunction function, uint32_t index, NameBuffer& buffer) {
+    return DeviceCall(function, index, buffer.data(), buffer.size()) >= 0;
+}
+
+// Reads a name up to its terminator. The buffer is preset to "unknown", so a library that
+// writes nothing leaves that.
+bool ReadName(NameFunction function, uint32_t index, std::string& name) {
+    NameBuffer buffer{};
     // Only the seven letters are copied; the zeroed buffer supplies the terminator.
     std::memcpy(buffer.data(), "unknown", 7);
-    return buffer;
-}
-
-std::string BufferText(const char* buffer, size_t size) {
+    const bool ok = FillNameBuffer(function, index, buffer);
     // strnlen stops at the buffer's end, so an unterminated name is cut at 100 characters.
-    return std::string(buffer, strnlen(buffer, size));
+    name.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    return ok;
 }
 
 bool FilterKeeps(DeviceFilter filter, bool transmitter) {
@@ -37,17 +46,14 @@
     return true;
 }
 
-uint32_t DeviceFlags(uint32_t index) {
+bool IsTransmitter(uint32_t index) {
     uint32_t flags = 0;
     DeviceCall(HLX_DEV_GetDeviceInfo, index, &flags);  // a failure leaves the flags clear
-    return flags;
+    return (flags & flag::kTransmitter) != 0;
 }
 
 bool ReadDeviceName(uint32_t index, std::string& name) {
-    std::array<char, 100> buffer = UnknownNameBuffer();
-    const bool ok = DeviceCall(HLX_DEV_GetDeviceName, index, buffer.data(), buffer.size()) >= 0;
-    name = BufferText(buffer.data(), buffer.size());
-    return ok;
+    return ReadName(HLX_DEV_GetDeviceName, index, name);
 }
 
 bool ReadOutputNames(uint32_t index, std::vector<std::string>& outputs) {
@@ -56,9 +62,10 @@
     if (DeviceCall(HLX_DEV_Select, index) < 0) return false;
     const int32_t count = DeviceCall(HLX_VOUT_GetOutputCount);
     for (int32_t i = 0; i < count; ++i) {
-        std::array<char, 100> buffer = UnknownNameBuffer();
-        DeviceCall(HLX_VOUT_GetOutputName, static_cast<uint32_t>(i), buffer.data(), buffer.size());
-        outputs.push_back(BufferText(buffer.data(), buffer.size()));
+        std::string name;
+        // An output whose name read fails is still listed, normally as "unknown".
+        ReadName(HLX_VOUT_GetOutputName, static_cast<uint32_t>(i), name);
+        outputs.push_back(std::move(name));
     }
     DeviceCall(HLX_DEV_Deselect, index);
     return count >= 0;
@@ -75,6 +82,22 @@
         if (IsHdmiOutput(entry.description) == wantHdmi) return static_cast<int32_t>(entry.index);
     }
     return kNoDevice;
+}
+
+// The index of the selected device's first output whose name contains `outputName`; a negative
+// count is returned as it is, and kNoOutput when no name matches.
+int32_t FindOutput(const std::string& outputName) {
+    const int32_t count = DeviceCall(HLX_VOUT_GetOutputCount);
+    if (count < 0) return count;
+    for (int32_t i = 0; i < count; ++i) {
+        // No "unknown" preset here: it could match. An output whose name read fails is skipped.
+        NameBuffer buffer{};
+        if (!FillNameBuffer(HLX_VOUT_GetOutputName, static_cast<uint32_t>(i), buffer)) continue;
+        // The name is searched in all 100 bytes, zeros included.
+        const std::string all(buffer.data(), buffer.size());
+        if (all.find(outputName) != std::string::npos) return i;
+    }
+    return kNoOutput;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
     const int32_t count = DeviceCall(HLX_DEV_GetDeviceCount);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t index = static_cast<uint32_t>(i);
-        const bool transmitter = (DeviceFlags(index) & flag::kTransmitter) != 0;
+        const bool transmitter = IsTransmitter(index);
         if (!FilterKeeps(filter, transmitter)) continue;
         std::string name;
         if (!ReadDeviceName(index, name)) continue;
@@ -142,24 +165,11 @@
 }
 
 int32_t SelectOutput(const std::string& outputName) {
-    const int32_t count = DeviceCall(HLX_VOUT_GetOutputCount);
-    if (count < 0) return count;
-    for (int32_t i = 0; i < count; ++i) {
-        std::array<char, 100> buffer{};
-        if (DeviceCall(HLX_VOUT_GetOutputName, static_cast<uint32_t>(i), buffer.data(),
-                       buffer.size()) < 0) {
-            continue;
-        }
-        // The name is searched in all 100 bytes, zeros included.
-        const std::string all(buffer.data(), buffer.size());
-        // Any output whose name contains `outputName` matches; the first one is selected and
-        // enabled, and an output whose name read fails is skipped.
-        if (all.find(outputName) == std::string::npos) continue;
-        int32_t status = DeviceCall(HLX_VOUT_Select, static_cast<uint32_t>(i));
-        if (status >= 0) status = DeviceCall(HLX_VOUT_Enable, 0);
-        return status;
-    }
-    return kNoOutput;
+    const int32_t index = FindOutput(outputName);
+    if (index < 0) return index;
+    const int32_t status = DeviceCall(HLX_VOUT_Select, static_cast<uint32_t>(index));
+    if (status < 0) return status;
+    return DeviceCall(HLX_VOUT_Enable, 0);
 }
 
 int32_t DeselectDevice(int32_t index) {
@@ -178,7 +188,7 @@
     for (int32_t i = 0; i < count; ++i) {
         DeviceListing device;
         device.index = static_cast<uint32_t>(i);
-        device.transmitter = (DeviceFlags(device.index) & flag::kTransmitter) != 0;
+        device.transmitter = IsTransmitter(device.index);
         ReadDeviceName(device.index, device.name);
         device.inUse = contains(device.name, "in use");
         // Devices whose name says "in use" are not selected, so their outputs stay unread.
